The prefetch tests cover fetch order, page turns, the connection bound and the cache, but several documented behaviours are unchecked. Please cover these:

- a wait that ends because its limit passes, its page fails or its page leaves the window
- the lead into the chapter read next: what it fetches, how giving it up stops it, and how opening the chapter goes on from it
- a chapter window refetching a page past the cache
- stopping a chapter window while a page is being taken, with and without fetch threads

Reading across chapters and closing the viewer depend on these. Existing checks must stay as strict.

The opening comment of the file says what it covers: the order of fetches, cancellation on a page turn, the connection bound, and reading through the picture cache. `TPrefetcher` and `TChapterWindow` promise more than that. `SetLead` fetches only the first pages of a chapter, `Wait` has several ways to end, `Refetch` goes past the cache, and `Stop` makes a `Take` raise `EAbort`. The worker builds its chapter changes and its stops on these calls, so a slip in one of them would reach the reader directly.

I want to check these promises at the level where each is made. The lead and the waiting belong to `TPrefetcher`, so `Gate` is the right tool there: the test decides which fetch is held and which fails, and nothing touches a socket. Refetching and stopping belong to `TChapterWindow`, where the picture source, the cache and the abort signal all take part. Those checks go through the sample site that `CachedReadingTest` already runs.

Giving up a lead needs something `Gate` does not have yet. `SetLead(0, 40)` leaves the window empty, and `WaitIdle` is documented to wait only for pages of the window, plus any `after` and `PageReady` calls. It can therefore return while the dropped fetch of page 0 is still on its way out of the gate. Reading `Stopped(0)` straight afterwards would be a race, and the test would fail now and then for no fault of the program.

So `Gate` gets `WaitStopped`, shaped like `WaitRunning`: it waits on `changed_`, bounded by `kBound`, until the page is in `stopped_`. That alone is not enough. The fetch function currently inserts the page into `stopped_` and decrements `running_` without notifying anyone. A waiter that went to sleep before the insertion would probably wake only when `kBound` ran out. It would then find its predicate true and pass, but very slowly.

The cure is a `changed_.notify_all()` right after `--running_`, still under the lock. It is harmless to the other waiters, because every wait on `changed_` in those lines has a predicate and goes back to sleep if the predicate is false. I considered polling `Stopped` in the test instead, but a condition variable already exists for exactly this purpose, and a poll would only hide the missing signal.

For waiting, one test can walk through the endings. With pages 0 and 1 held and one connection, `SetPage(0, 40)` leaves page 0 running and page 1 queued. `Wait(0, 1ms)` and `Wait(1, 1ms)` must both answer false, and page 0 must still be `Running` afterwards, since giving up on a wait is not a cancellation. Both pages are held, so a slow machine cannot turn either answer into true.

Then a second thread waits for page 0 with the long limit while the test moves to page 20. The wait must answer true, because the page has left the window. I cannot force the waiter to be asleep before the move without adding a hook to the program. The expected answer is the same in either order, though, so the check is never flaky. Page 20 is set to fail once, which lets the same move show that a failure ends a wait too, with the state `Failed`.

The lead is mostly arithmetic, so a small table suits it. `SetLead(2, 40)` should call the fetch function for 0 and 1, and `SetLead(1, 40)` for 0 only. `SetLead(3, 2)` should stop at 0 and 1, because the chapter has only two pages, and `SetLead(0, 40)` should fetch nothing. I keep every lead within the four pages ahead that the prefetcher is built with, since the header does not say what a longer lead does.

The more interesting case is opening the chapter after the lead. If page 1 fails once during `SetLead(2, 40)`, the calls so far are 0 and 1. `SetPage(0, 40)` then has the window 0 to 4. Page 0 is kept, page 1 is tried again, and 2, 3 and 4 are new, so the full list of calls becomes 0, 1, 1, 2, 3, 4. A lead that was thrown away on opening would show up as a second 0.

For the chapter window I leave the cache out of the lead test on purpose. With a cache, a page fetched again could be answered from disk and the site's count would not move, so the test would pass for the wrong reason. Without one, `Lead(2)` must bring `Requests("/pic/")` to 2, and `SetPage(0)` must bring it to 5. A window with one page ahead has no fetch threads, so its `Lead` must leave the count at 5.

Refetching needs the cache, and three windows in a row over the same source make it measurable. The first reads pages 0 to 4, which costs five picture requests. The second calls `Refetch(0)` before `SetPage(0)`, so the count must rise to 6: page 0 comes from the site and the other four from disk. The third window does nothing special and must leave the count at 6, which shows that the refetch does not outlive the window that asked for it.

Stopping must be tried in both modes, because the fetch runs in different places. With one page ahead it is on the taker's own thread, and with four pages ahead it is on a fetch thread while the taker waits. `HoldRequests(true)` keeps the answer back, and the test waits until the site has counted a request before it calls `Stop`, so a fetch really is under way. The waiting `Take` must then raise `EAbort`, and so must a later one.

If `Stop` failed to end the fetch, calling `get` on the future at once could leave the test hanging on a held request. I therefore wait on the future for `kBound` first, record whether it was ready, and release the site before calling `get`. A broken stop then shows up as a failed check. The release also has to happen before the next round, which holds the site again.

The window tests all need the page addresses as a plain vector, and the existing one-page-ahead test builds that vector by hand. A small static `UrlsOf` in the fixture serves all of them, and the existing test can use it and keep every check it has. The opening comment also has to name waiting, the lead and stopping, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The prefetch window: the order of fetches, cancellation on a page turn, the
-// connection bound, and reading through the picture cache against the sample site.
+// connection bound, waiting for a page, the lead into the chapter read next, and
+// reading, refetching and stopping through the picture cache against the sample site.
 #include "catalogue/sitepictures.h"
 #include "reading/prefetch.h"
 
@@ -42,6 +43,7 @@
       changed_.wait(lock, stop, [&] { return !held_.count(page); });
       if (stop.stop_requested()) stopped_.insert(page);
       --running_;
+      changed_.notify_all();  // for WaitStopped
       if (failing_.erase(page)) throw std::runtime_error("fetch failed");
       return "page " + std::to_string(page);
     };
@@ -63,6 +65,11 @@
   bool WaitRunning(int n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kBound, [&] { return running_ == n; });
+  }
+  // Waits until a fetch of `page` has seen that it was asked to stop.
+  bool WaitStopped(int page) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, [&] { return stopped_.count(page) > 0; });
   }
   std::vector<int> Calls() {
     std::lock_guard lock(mutex_);
@@ -192,6 +199,68 @@
   EXPECT_EQ(TPrefetcher(gate.Function(), 0, 0).Connections(), kMinPrefetchConnections);
   EXPECT_EQ(TPrefetcher(gate.Function(), 1000, 1000).Connections(), kMaxPrefetchConnections);
   EXPECT_EQ(TPrefetcher(gate.Function(), 1000, 1).PagesAhead(), kMaxPrefetchPages);
+}
+
+TEST(Prefetcher, AWaitEndsAtItsLimitOrWhenThePageLeavesOrFails) {
+  Gate gate;
+  gate.Hold({0, 1});
+  gate.FailOnce(20);
+  TPrefetcher prefetch(gate.Function(), 1, 1);
+  prefetch.SetPage(0, 40);
+  ASSERT_TRUE(gate.WaitRunning(1));
+  EXPECT_FALSE(prefetch.Wait(0, 1ms));  // being fetched
+  EXPECT_FALSE(prefetch.Wait(1, 1ms));  // queued
+  EXPECT_EQ(prefetch.Get(0).state, State::Running);  // giving up a wait stops no fetch
+
+  auto left = std::async(std::launch::async, [&] { return prefetch.Wait(0, kBound); });
+  prefetch.SetPage(20, 40);
+  EXPECT_TRUE(left.get());
+  EXPECT_EQ(prefetch.Get(0).state, State::None);
+  EXPECT_TRUE(prefetch.Wait(20, kBound));
+  EXPECT_EQ(prefetch.Get(20).state, State::Failed);
+}
+
+TEST(Prefetcher, ALeadFetchesTheFirstPagesOnlyAndTheWindowGoesOnFromIt) {
+  struct Case {
+    int pages, count;
+    std::vector<int> fetched;
+  } cases[] = {
+      {2, 40, {0, 1}},
+      {1, 40, {0}},
+      {3, 2, {0, 1}},  // a chapter shorter than the lead
+      {0, 40, {}},
+  };
+  for (const Case& c : cases) {
+    Gate gate;
+    TPrefetcher prefetch(gate.Function(), 4, 1);
+    prefetch.SetLead(c.pages, c.count);
+    ASSERT_TRUE(prefetch.WaitIdle(kBound));
+    EXPECT_EQ(gate.Calls(), c.fetched) << c.pages << "/" << c.count;
+  }
+
+  // The chapter is opened: page 0 stays, the failed page 1 is tried again.
+  Gate gate;
+  gate.FailOnce(1);
+  TPrefetcher prefetch(gate.Function(), 4, 1);
+  prefetch.SetLead(2, 40);
+  ASSERT_TRUE(prefetch.WaitIdle(kBound));
+  EXPECT_EQ(prefetch.Get(1).state, State::Failed);
+  prefetch.SetPage(0, 40);
+  ASSERT_TRUE(prefetch.WaitIdle(kBound));
+  EXPECT_EQ(gate.Calls(), (std::vector<int>{0, 1, 1, 2, 3, 4}));
+}
+
+TEST(Prefetcher, ALeadGivenUpStopsItsFetches) {
+  Gate gate;
+  gate.Hold({0, 1, 2});
+  TPrefetcher prefetch(gate.Function(), 4, 1);
+  prefetch.SetLead(3, 40);
+  ASSERT_TRUE(gate.WaitRunning(1));
+  prefetch.SetLead(0, 40);
+  EXPECT_TRUE(gate.WaitStopped(0));
+  EXPECT_TRUE(prefetch.WaitIdle(kBound));
+  for (int page : {0, 1, 2}) EXPECT_EQ(prefetch.Get(page).state, State::None) << page;
+  EXPECT_EQ(gate.Calls(), std::vector<int>{0});  // 1 and 2 never started
 }
 
 TEST(Prefetcher, EndingStopsRunningFetches) {
@@ -278,6 +347,11 @@
       return TPrefetcher::Fetched(std::move(p.Bytes), std::move(p.Keep));
     };
   }
+  static std::vector<std::string> UrlsOf(const std::vector<TCachedPage>& pages) {
+    std::vector<std::string> urls;
+    for (const TCachedPage& p : pages) urls.push_back(p.PageUrl);
+    return urls;
+  }
   static bool IsJpeg(const TPrefetcher::Page& p) { return p.bytes && p.bytes->rfind("\xff\xd8\xff", 0) == 0; }
 
   testsupport::TempDir dir_;
@@ -350,8 +424,7 @@
 TEST_F(CachedReadingTest, WithOnePageAheadAPageIsKeptOnlyAfterItsTakerHadIt) {
   const std::vector<TCachedPage> pages = ReadPageList(site_.Root() + "/comic/6/1.html");
   ASSERT_GE(pages.size(), 2u);
-  std::vector<std::string> urls;
-  for (const TCachedPage& p : pages) urls.push_back(p.PageUrl);
+  const std::vector<std::string> urls = UrlsOf(pages);
   auto cache = std::make_shared<TPictureCache>(dir_ / "pictures", TPictureCache::MegaBytes(50));
   auto kept = [&](int page) {
     auto url = cache->FindPictureUrl(pages[static_cast<size_t>(page)].PageUrl);
@@ -369,6 +442,63 @@
   }
   EXPECT_TRUE(kept(1));
   EXPECT_EQ(site_.Requests("/pic/"), 2);
+}
+
+TEST_F(CachedReadingTest, AWindowThatLedIntoAChapterKeepsItsFirstPages) {
+  const std::vector<std::string> urls = UrlsOf(ReadPageList(site_.Root() + "/comic/6/1.html"));
+  ASSERT_GE(urls.size(), 5u);
+  // No cache: a page fetched twice would show in the site's count.
+  auto source = std::make_shared<TCachedPictureSource>(nullptr, MakeSitePictures);
+  TChapterWindow window(urls, source, 4, 3);
+  ASSERT_NE(window.Prefetcher(), nullptr);
+  window.Lead(2);
+  ASSERT_TRUE(window.Prefetcher()->WaitIdle(kBound));
+  EXPECT_EQ(site_.Requests("/pic/"), 2);
+  window.SetPage(0);
+  ASSERT_TRUE(window.Prefetcher()->WaitIdle(kBound));
+  EXPECT_EQ(site_.Requests("/pic/"), 5);  // only pages 2..4 were new
+
+  TChapterWindow single(urls, source, 1, 1);
+  single.Lead(2);  // no fetch threads, no lead
+  EXPECT_EQ(site_.Requests("/pic/"), 5);
+}
+
+TEST_F(CachedReadingTest, ARefetchedPageGoesPastTheCacheOnce) {
+  const std::vector<std::string> urls = UrlsOf(ReadPageList(site_.Root() + "/comic/6/1.html"));
+  ASSERT_GE(urls.size(), 5u);
+  auto cache = std::make_shared<TPictureCache>(dir_ / "pictures", TPictureCache::MegaBytes(50));
+  auto source = std::make_shared<TCachedPictureSource>(cache, MakeSitePictures);
+  struct Round {
+    bool refetch;
+    long pictures;  // asked of the site so far
+  } rounds[] = {{false, 5}, {true, 6}, {false, 6}};
+  for (const Round& r : rounds) {
+    TChapterWindow window(urls, source, 4, 3);
+    if (r.refetch) window.Refetch(0);
+    window.SetPage(0);
+    ASSERT_TRUE(window.Prefetcher()->WaitIdle(kBound));
+    EXPECT_EQ(site_.Requests("/pic/"), r.pictures);
+    EXPECT_TRUE(IsJpeg(window.Prefetcher()->Get(0)));
+  }
+}
+
+TEST_F(CachedReadingTest, StoppingAWindowEndsATakeUnderWay) {
+  const std::vector<std::string> urls = UrlsOf(ReadPageList(site_.Root() + "/comic/6/1.html"));
+  for (int ahead : {1, 4}) {  // fetched on the taker's thread, and on the window's
+    TChapterWindow window(urls, std::make_shared<TCachedPictureSource>(nullptr, MakeSitePictures), ahead, 3);
+    const long before = site_.Requests();
+    site_.HoldRequests(true);
+    window.SetPage(0);
+    auto taken = std::async(std::launch::async, [&] { return window.Take(0); });
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (site_.Requests() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(site_.Requests(), before) << ahead;
+    window.Stop();
+    EXPECT_TRUE(taken.wait_for(kBound) == std::future_status::ready) << ahead;
+    site_.HoldRequests(false);  // a Take that was not stopped ends too, and fails below
+    EXPECT_THROW(taken.get(), EAbort) << ahead;
+    EXPECT_THROW(window.Take(0), EAbort) << ahead;
+  }
 }
 
 TEST(CachedPictureSource, DeliversFirstKeepsAfterAndOnlyWhatLooksLikeAPicture) {
